When the main window fails to open in a plug-in test, `OpenedWindow` throws only "the main window did not open". The reason was shown in a dialog or written to the error log, and the test's author has to dig for it. The exception text should say what was on top instead, which dialogs the opening showed, and what it added to the fixture's error log. A failed opening should also leave the process as a normally closed window does, including the exception handler and the workspace state, so that later tests in the same process are not affected.

The constructor of `OpenedWindow` treats two outcomes as failure: `plugin::CallProc` returns a null pointer, or the front end's active form is not the returned window. Both end in the same `std::runtime_error` with the fixed text "the main window did not open". That text does not even tell the two outcomes apart, so whoever reads the test output has nothing to start from.

The information exists at that moment. `CallProc` reports most errors in an information box and in "VOQError.log", and when it refuses a call because no front end is available, it writes the log entry but shows no box. The box is recorded by the scripted dialogs inside `frontEnd_`, which dies with the half-built object. The log lies in the fixture's temporary folder, which goes away with the fixture. By the time the exception reaches the test report, both sources are probably gone, so the constructor is the right place to read them.

The second weakness is the cleanup. The failure branch destroys the windows and resets the front end pointer, but the destructor does two more things: it removes the exception handler and calls `workspace::resetState()`. After a failed opening, a handler installed on the way and any workspace values already set therefore stay in the process. The next `OpenedWindow` resets the workspace state itself, but its constructor does not remove an old handler, and a test that opens no window gets neither. In addition, if `CallProc` itself throws, the failure branch is never reached and none of the cleanup runs.

I want one cleanup routine that serves both paths. Copying the two missing calls into the failure branch would be shorter, but two copies of the list are how the present difference became possible. `restoreProcess` keeps the destructor's order: windows first, while the front end is still installed, then the front end pointer, the handler and the workspace state. The destructor calls it and does nothing else, so a normal close behaves as it does now.

In the constructor, the call to `CallProc` and the check go into one `try` block whose `catch (...)` calls `restoreProcess` and rethrows. This covers an exception from `CallProc` as well as the constructor's own, and the type of a foreign exception is preserved because of the bare `throw`. The order matters here. The report has to be built before the windows are destroyed, because it asks the front end for its active form. Since the message is composed as the argument of the thrown `std::runtime_error`, it is complete before the handler runs.

The report keeps the old sentence as its beginning, so a check that looks for that text inside the message still finds it. A comparison of the whole message would no longer match, and that still has to be checked among the tests. After the sentence comes one of three endings: `CallProc` returned no window, no form is active, or the name of the form that is active instead. Each recorded dialog then gets a line with its kind, caption, text and the answer it received. I list all of `shown()` and not just `failures()`, because a box with only an OK button is acknowledged by itself and never counts as a failure, and that is the likely form of the error box.

Take an opening whose database connection is refused, where the box says "connection refused". `CallProc` returns the window, but it was never shown, so `activeForm()` is null. Today the exception reads "the main window did not open" and nothing more. With the new lines it reads "the main window did not open: no form is active", followed by a line that holds the box's caption, "connection refused" and the answer "ok", and then by the new log text.

For the log I cannot simply quote the whole file, because a test may open several windows on one fixture or provoke errors beforehand. The constructor reads the log before the opening and `newLogText` returns what follows that earlier content. If the log held "A\n" before and holds "A\nB\n" afterwards, the report quotes "B", with the trailing line break trimmed. If the file no longer begins with the earlier text, it was rewritten, and the whole content counts as new.

A missing log needs no special case, since `readBytes` gives an empty string for a file that does not exist. An empty result leaves the log section out of the report. The same happens for a fixture that does not act as the executable's folder, because the entries then go to another place. The extra cost for a successful opening is one read of a file that is normally small or absent.

A test should open the window on a fixture whose main store path names a missing database. It should expect a `std::runtime_error` whose text begins with the old sentence and contains the text of the log entry. Afterwards `ui::hasExceptionHandler()` should be false and `workspace::state().IdBiblioteca` should be 0. A second case should write a line to the log before the failed opening and verify that this line does not appear in the message.

@@ -2,8 +2,9 @@
  * Opens the main window through plugin::CallProc on a headless front end and drives it with
  * simulated events, for tests that need the plug-in's real opening path. Workspace state, the
  * front end pointer and the exception handler belong to the whole process, so only one
- * OpenedWindow should exist at a time. The free functions read and change the fixture's files and
- * rights around it.
+ * OpenedWindow should exist at a time. An opening that fails leaves them as a closed window does,
+ * and its exception tells which dialogs were shown and what was logged on the way. The free
+ * functions read and change the fixture's files and rights around it.
  */
 #include "OpenedWindow.h"
 
@@ -19,8 +20,52 @@
 
 namespace plugintest {
 
+namespace {
+
+// Puts back what the whole process shares. Windows go first, while the front end is still
+// installed.
+void restoreProcess() {
+  plugin::destroyAllWindows();
+  ui::setFrontEnd(nullptr);
+  ui::setExceptionHandler({});
+  workspace::resetState();
+}
+
+// What the log at `path` gained since it held `before`, without the line break at its end.
+std::string newLogText(const std::string& path, const std::string& before) {
+  std::string text = readBytes(path);
+  // A log that does not begin with the earlier text was rewritten, so all of it is new.
+  if (text.compare(0, before.size(), before) == 0) text.erase(0, before.size());
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
+// Why the window did not open, as far as the front end and the log can tell. Needs the windows
+// still alive, since it names the active form.
+std::string openingFailure(const workspace::TFormPrincipal* window, ui::HeadlessFrontEnd& frontEnd,
+                           const std::string& logText) {
+  std::string report = "the main window did not open";
+  const ui::Form* active = frontEnd.activeForm();
+  if (!window)
+    report += ": CallProc returned no window";
+  else if (!active)
+    report += ": no form is active";
+  else
+    report += ": the active form is " + active->name();
+  // All dialogs, not only the failures: a box with just an OK button never counts as one.
+  for (const ui::ShownDialog& d : frontEnd.scripted().shown())
+    report += std::string("\n") + ui::dialogKindName(d.kind) + " \"" + d.caption + "\": " + d.text +
+              " (answer: " + d.answer + ")";
+  if (!logText.empty()) report += "\nerror log:\n" + logText;
+  return report;
+}
+
+}  // namespace
+
 OpenedWindow::OpenedWindow(const testsupport::StoreFixture& stores, const std::string& user) {
   workspace::resetState();
+  const std::string logPath = errorLogPath(stores);
+  const std::string logBefore = readBytes(logPath);
   // Set before CallProc, since the opening itself may show boxes.
   frontEnd_.scripted().setLenient(true);
   ui::setFrontEnd(&frontEnd_);
@@ -29,23 +74,20 @@
   a.idBiblioteca = 7;
   a.banco = stores.mainStorePath();
   a.usuario = user;
-  window_ = plugin::CallProc(a);
-  // A constructor that throws gets no destructor call, so the windows and the front end pointer
-  // are cleared here.
-  if (!window_ || frontEnd_.activeForm() != window_) {
-    plugin::destroyAllWindows();
-    ui::setFrontEnd(nullptr);
-    throw std::runtime_error("the main window did not open");
+  try {
+    window_ = plugin::CallProc(a);
+    if (!window_ || frontEnd_.activeForm() != window_)
+      throw std::runtime_error(openingFailure(window_, frontEnd_, newLogText(logPath, logBefore)));
+  } catch (...) {
+    // A constructor that throws gets no destructor call, so the process is put back here.
+    restoreProcess();
+    throw;
   }
 }
 
 OpenedWindow::~OpenedWindow() {
-  // Windows go first, while the front end is still installed; frontEnd_ itself dies only after
-  // this body.
-  plugin::destroyAllWindows();
-  ui::setFrontEnd(nullptr);
-  ui::setExceptionHandler({});
-  workspace::resetState();
+  // frontEnd_ itself dies only after this body, so the windows can still use it.
+  restoreProcess();
 }
 
 bool OpenedWindow::event(const std::function<void()>& action) const { return ui::runEvent(action); }
